The registry keeps each top-level window in two parallel lists, plus a separate set of live handles, and the functions that register and remove windows keep these in step by hand. They already disagree in one case. A window handed over with controls already attached is registered without them, so their handles count as dead and their parent links may be unset, although removal does walk them. Registering a top-level window or a control should bring in everything attached below it, with correct parent links, and the bookkeeping should live in one place. Results for windows handed over without children must stay the same.

The registry state today is three globals. gTopLevelOwners holds the owning pointers of the top-level windows, gTopLevels holds the same windows as plain pointers in the same order, and gLive holds the address of each registered window, controls included. The comment above the two lists says that both must change together, but only the care taken in AddTopLevelWindow and RemoveTopLevelWindow makes that so.

The three containers already fail to match in one respect. Unregister walks the whole tree under a window and erases each control from gLive. AddTopLevelWindow has no matching walk: it pushes the window onto both lists and inserts that single address. AddChildWindow does the same for a control. Removal therefore works on a tree, while registration works on one node.

Take a dialog whose children vector already holds two controls when it is passed to AddTopLevelWindow. Under the present lines gTopLevels has one entry and gLive has one entry, the dialog. IsLiveWindow returns true for the dialog and false for both controls. Since the layer's calls check their handles with IsLiveWindow, those two controls exist in memory but are ignored. If whoever built the dialog did not set their parent pointers, each control also has a null parent and would pass for a top-level window.

The dialog manager registers through both AddTopLevelWindow and AddChildWindow, and probably adds its controls one at a time to a dialog that is already live, because AddChildWindow insists on a live parent. That path works now and must go on working. The gap is in what the registry accepts. A unique_ptr to a window carries its children with it, so accepting the window while silently skipping the children is a trap for the next piece of code that builds a dialog before registering it.

I could close the gap by adding a Register function beside Unregister and calling it from both add functions. That would fix the liveness, but it would leave the two parallel lists and the rule about changing them together. I would rather fix the structure as well, since both problems come from the bookkeeping being spread over several functions. A small class in the anonymous namespace, WindowRegistry, can keep its containers private and offer only operations that leave them consistent.

The ownership list can also go. gLive is a set keyed by window address, and a map with the same key can carry the owner as its value. In live_ a top-level window maps to the unique_ptr that owns it, and a control maps to a null pointer, because its parent's children vector owns it. This removes the second search in RemoveTopLevelWindow, the find_if that compares p.get() with the window.

The plain list cannot go the same way. TopLevelWindows returns a const reference to a vector of Window pointers, and its order matters, because the header promises oldest first with the innermost modal dialog last. An unordered map has no such order. So topLevels_ stays as a vector of borrowed pointers, and both TopLevelWindows and FindTopLevel read it through topLevels(). FindTopLevel still returns the first window in that order whose display matches.

The liveness test has to keep one property: it must not read the memory behind the handle, because the window may already be destroyed. A lookup in unordered_map with a pointer key hashes and compares the pointer value, just as the set does. The null test stays in front of it, so a null handle is still reported as not live.

For registration I use one recursive helper, enterControls. For each child it sets the parent, adds an entry with a null owner and then descends into that child. Setting the parent there is necessary, since a control that is live but has no parent would be taken for a top-level window. If the builder has already set the link correctly, the assignment writes the same value. Both addTopLevel and addChild call the helper after entering the window itself, so a control that arrives with controls of its own is covered as well.

With the same dialog and two controls, live_ now holds three entries after AddTopLevelWindow: the dialog with its owning pointer and the two controls with null. topLevels_ still holds one. IsLiveWindow returns true for all three, and each control's parent is the dialog. For a dialog without children the loop in enterControls runs zero times, which gives one live entry and one top-level entry, exactly as now. A control without children added through AddChildWindow is still appended last to its parent's children, so z order and tab order do not change.

Removal needs the most care, because the map now owns the window. If I erased the dialog's entry while the unique_ptr was still in it, the erase would destroy the dialog and its children vector, and a walk over those children would then read freed memory. So removeTopLevel first moves the owning pointer out of the map into a local, then lets leave take the window and its controls out of live_, and then erases the window from topLevels_. The local is destroyed when the function returns, so the memory goes last, as the present comment requires.

With two dialogs A and B registered in that order, removing A today finds it at position 0 in gTopLevels, finds it again at position 0 in gTopLevelOwners, and leaves B in both. In the new form A is searched for once in topLevels_, and B remains as its only entry. The check in RemoveTopLevelWindow stays in front with the same message, so the at lookup and the find always have an element to work on. The check in AddChildWindow likewise stays ahead of the registry call, so a dead parent still stops the program before anything is attached to it.

The public functions keep their signatures and become thin forwards, so callers still compile as they are. What a caller can notice is limited to children attached before registration: they become live, and their parent pointers are set to the window that holds them. The include changes from unordered_set to unordered_map, as the set is no longer used.

A test should pin the new behaviour with a dialog that carries two controls, one of which has a control of its own, before AddTopLevelWindow is called. All four handles should be live, each parent should be the window that holds it, and TopLevelWindows should contain the dialog alone. After RemoveTopLevelWindow none of the four handles should be live. A second case should pass a control with a child to AddChildWindow, and a third should remove the older of two dialogs and confirm that the newer one is still listed and still live.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/check.h"
 
@@ -12,57 +12,86 @@
 
 namespace {
 
-// Owns the top-level windows; each window in turn owns its children. gTopLevels holds the same
-// windows as plain pointers in the same order, so both lists must change together.
-std::vector<std::unique_ptr<Window>> gTopLevelOwners;
-std::vector<Window*> gTopLevels;
-// Holds top-level windows and controls alike. A lookup compares only the pointer value, so a
-// handle to a destroyed window can be tested without reading its memory.
-std::unordered_set<const Window*> gLive;
-
-// Walks down the tree, taking each window out of the live set but destroying none, so it must run
-// while the children still exist.
-void Unregister(Window* window) {
-  for (auto& child : window->children) Unregister(child.get());
-  gLive.erase(window);
-}
+// The live windows, top-level windows and controls alike. Windows enter and leave as whole trees:
+// whatever hangs below a window is registered and forgotten together with it.
+class WindowRegistry {
+ public:
+  // Compares only the pointer value, so a handle to a destroyed window can be tested without
+  // reading its memory.
+  bool isLive(const Window* window) const { return window != nullptr && live_.count(window) != 0; }
+
+  const std::vector<Window*>& topLevels() const { return topLevels_; }
+
+  Window* addTopLevel(std::unique_ptr<Window> window) {
+    Window* raw = window.get();
+    live_.emplace(raw, std::move(window));
+    topLevels_.push_back(raw);
+    enterControls(raw);
+    return raw;
+  }
+
+  // Appending puts the new control last in z order and tab order. The parent's vector now owns it,
+  // and the returned pointer is only borrowed.
+  Window* addChild(Window* parent, std::unique_ptr<Window> child) {
+    Window* raw = child.get();
+    raw->parent = parent;
+    parent->children.push_back(std::move(child));
+    live_.emplace(raw, nullptr);
+    enterControls(raw);
+    return raw;
+  }
+
+  // The handles stop being live before the memory goes: the local owner keeps the window and its
+  // controls alive during the walk and destroys them on return.
+  void removeTopLevel(Window* window) {
+    const std::unique_ptr<Window> owned = std::move(live_.at(window));
+    leave(window);
+    topLevels_.erase(std::find(topLevels_.begin(), topLevels_.end(), window));
+  }
+
+ private:
+  // Registers everything below the window, which is registered itself already. The parent is set
+  // here too, since a control without one would pass for a top-level window.
+  void enterControls(Window* window) {
+    for (auto& child : window->children) {
+      child->parent = window;
+      live_.emplace(child.get(), nullptr);
+      enterControls(child.get());
+    }
+  }
+
+  // Walks down the tree, forgetting each window but destroying none, so it must run while the
+  // children still exist and after the owner has been moved out of live_.
+  void leave(Window* window) {
+    for (auto& child : window->children) leave(child.get());
+    live_.erase(window);
+  }
+
+  // Maps a top-level window to its owning pointer, and a control to null: its parent owns it.
+  std::unordered_map<const Window*, std::unique_ptr<Window>> live_;
+  std::vector<Window*> topLevels_;  // oldest first
+};
+
+WindowRegistry gRegistry;
 
 }  // namespace
 
 // ---- registry ----------------------------------------------------------------
 
-bool j3::IsLiveWindow(const Window* window) { return window != nullptr && gLive.count(window) != 0; }
-
-const std::vector<Window*>& j3::TopLevelWindows() { return gTopLevels; }
-
-Window* j3::AddTopLevelWindow(std::unique_ptr<Window> window) {
-  Window* raw = window.get();
-  gTopLevelOwners.push_back(std::move(window));
-  gTopLevels.push_back(raw);
-  gLive.insert(raw);
-  return raw;
-}
+bool j3::IsLiveWindow(const Window* window) { return gRegistry.isLive(window); }
+
+const std::vector<Window*>& j3::TopLevelWindows() { return gRegistry.topLevels(); }
+
+Window* j3::AddTopLevelWindow(std::unique_ptr<Window> window) { return gRegistry.addTopLevel(std::move(window)); }
 
 Window* j3::AddChildWindow(Window* parent, std::unique_ptr<Window> child) {
   J3_CHECK(IsLiveWindow(parent), "AddChildWindow: the parent is not a live window");
-  child->parent = parent;
-  Window* raw = child.get();
-  // Appending puts the new control last in z order and tab order. The parent's vector now owns it,
-  // and the returned pointer is only borrowed.
-  parent->children.push_back(std::move(child));
-  gLive.insert(raw);
-  return raw;
+  return gRegistry.addChild(parent, std::move(child));
 }
 
 void j3::RemoveTopLevelWindow(Window* window) {
   J3_CHECK(IsLiveWindow(window) && IsTopLevel(window), "RemoveTopLevelWindow: not a live top-level window");
-  // The handles stop being live before the memory goes. Erasing the owner below destroys the
-  // window and its controls, so that step has to come last.
-  Unregister(window);
-  gTopLevels.erase(std::find(gTopLevels.begin(), gTopLevels.end(), window));
-  auto owned = std::find_if(gTopLevelOwners.begin(), gTopLevelOwners.end(),
-                            [window](const auto& p) { return p.get() == window; });
-  gTopLevelOwners.erase(owned);
+  gRegistry.removeTopLevel(window);
 }
 
 Window* j3::TopLevelOf(Window* window) {
@@ -74,7 +103,7 @@
   // A window that has no display yet holds nullptr, so without this test a null argument would
   // match it.
   if (display == nullptr) return nullptr;
-  for (Window* w : gTopLevels)
+  for (Window* w : gRegistry.topLevels())
     if (w->display == display) return w;
   return nullptr;
 }
